ScanFolder promises a folder's files in name order with case ignored, but case still counts for many letters: the Latin Extended-A pairs such as Š/š, accented Greek such as Ά/ά, and the Cyrillic pairs beyond the basic alphabet such as Ґ/ґ. Names that start with the same letter in different case end up apart. These letters should be ordered without regard to case too, so that an unsorted list looks the same on every system.

ScanFolder is documented to append files in name order with case ignored, and names that differ only in case are ordered by their own UTF-16 units. That promise depends on UpperUnit, which returns any unit it does not recognise unchanged. It handles ASCII, the Latin-1 small letters, Greek 0x3B1 to 0x3C9 without 0x3C2, Cyrillic 0x430 to 0x45F and the full-width letters. Its comment claims Greek and Cyrillic without qualification, yet ά (0x3AC) and ґ (0x491) both fall through to the final return. Latin Extended-A is missing altogether, although 0xFF already maps to 0x178 inside that block.

Two small cases show the effect. For "šb.png" and "Šc.png", š stays 0x161 and Š is 0x160, so "Šc.png" comes first because of case alone. Once š maps to 0x160, the first units are equal, B against C decides, and "šb.png" comes first. For "άλφα.png" and "Βήτα.png", ά stays 0x3AC and sorts after Β (0x392). Once it maps to 0x386, it sorts before Β, exactly where a name starting with Ά already stands.

The standard towupper looks like a shortcut, but its result depends on the process locale, while the purpose here is an order that is the same on every system. I therefore keep explicit ranges, as the function does now. Most of the missing letters sit in blocks where each capital is directly followed by its small letter, so one helper that checks the range and the distance from the first capital covers them. Measuring from the first capital matters because the parity flips: capitals are even in 0x100 to 0x12F but odd in 0x139 to 0x148. Accented Greek has no such regularity and needs its own offsets, and the palochka 0x4CF maps back to 0x4C0, which lies before the pairs that start at 0x4C1.

Some units have to stay out of the pairs. İ and ı (0x130, 0x131) are adjacent but are not each other's case forms, and 0x138, 0x149 and 0x17F have no partner within the block. Final sigma 0x3C2 is deliberately excluded today, and I leave that as it is. The new conditions only match units that previously reached the final return, so the existing mappings keep their results. Latin Extended-B and the Vietnamese block remain unfolded, so the comment should name the blocks precisely.

The visible consequence is a different ScanFolder order for names that contain these letters, which is the point of the change. A test should create files such as "šb.png" and "Šc.png", scan with kSortNone and expect the b file first, with similar pairs for ά/Ά, ґ/Ґ and ź/Ź, the last because its capital is odd. It should also check that "ı" and "İ" are not merged, and that "Š.png" still precedes "š.png", since names equal but for case fall back to their own units.

@@ -53,8 +53,16 @@
   return ua < ub ? -1 : (ua > ub ? 1 : 0);
 }
 
+// True for a small letter in first..last, a run of pairs in which each capital
+// is followed by its small letter; first is a capital.
+bool IsPairedSmall(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last && ((c - first) & 1) != 0;
+}
+
 // Simple upper case of one UTF-16 unit, as a case-insensitive file system
-// folds names: ASCII, Latin-1, Greek, Cyrillic and the full-width letters.
+// folds names: ASCII, Latin-1, Latin Extended-A, Greek (accented letters too),
+// Cyrillic with its supplement, and the full-width letters. A unit without a
+// capital of its own in these blocks stays as it is.
 char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
@@ -62,6 +70,22 @@
       (c >= 0xFF41 && c <= 0xFF5A))
     return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
+  // Latin Extended-A. Left out: 0x130 and 0x131 (the dotted capital and the
+  // dotless small i are no pair), 0x138, 0x149 and 0x17F.
+  if (IsPairedSmall(c, 0x100, 0x12F) || IsPairedSmall(c, 0x132, 0x137) || IsPairedSmall(c, 0x139, 0x148) ||
+      IsPairedSmall(c, 0x14A, 0x177) || IsPairedSmall(c, 0x179, 0x17E))
+    return static_cast<char16_t>(c - 1);
+  // Greek vowels with tonos or dialytika.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CA || c == 0x3CB) return static_cast<char16_t>(c - 32);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+  // Cyrillic beyond the basic alphabet; the palochka's capital stands apart.
+  if (IsPairedSmall(c, 0x460, 0x481) || IsPairedSmall(c, 0x48A, 0x4BF) || IsPairedSmall(c, 0x4C1, 0x4CE) ||
+      IsPairedSmall(c, 0x4D0, 0x52F))
+    return static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
 }
